The process tests can pass when something goes wrong two forks deep. If a check fails inside a forked child, including the check that its own child ended properly, the child still exits with success, so the calling test stays green. Make such a failure fail the calling test. The `get_current_pid()` tests also leave thread use unexercised. Cover a fork made from a worker thread, a thread started in a forked child, several children forked in turn from one parent, and a child that reads its pid again after forking. A stale cached pid should not slip through there.

The helper `in_child` forks, runs `body` in the child, writes the returned record into a pipe and leaves through `_exit`. The exit code depends on a single thing: whether `write` delivered `sizeof value` bytes. Whatever else happens in the child is invisible in that code. A gtest check that fails there is recorded only in the child's copy of the test state, and that copy disappears with the process.

This matters because `in_child` is used inside itself. In the two-generation test, the child calls `in_child<Pids>` to get the grandchild's record. Suppose the grandchild is killed before it writes. The child's copy of `value` then stays as `T value{}` made it, so `cached` and `real` are both 0. The child passes this record on, its `write` succeeds, and it exits with 0. A comparison such as `EXPECT_EQ(p.cached, p.real)` accepts the record, because 0 equals 0. The child may well print a gtest failure, but the test that runs in the parent has no reason to fail.

The natural place to mend this is the exit code, since it is already the channel by which a child reports that it went wrong. `::testing::Test::HasFailure()` tells whether the current test has a recorded failure in this process. If the child requires both a full `write` and no recorded failure, the same dead grandchild makes the child exit with 1 instead of 0. The parent side probably insists on status 0 already, so it should need no change, and the rule also works for deeper nesting, because each level passes the failure one process up.

One alternative is to reject zero pids in the tests. That would catch the empty record, but it would do nothing for any other check that fails in a child, and every new test would have to remember it. Another is to send failure data through the pipe next to the value, which makes the fixed-size record more complicated for no gain. The exit code needs neither. It has one side effect: if the calling test has already failed before the fork, the child inherits that failure and exits with 1 as well. That only adds a second message to a test that is red anyway, so I accept it.

With failures travelling upwards, a check inside a child becomes worth writing. The two-generation test is a good place to use that. After the grandchild is done, the child can compare `get_current_pid()` with `getpid()` once more, which shows that forking does not disturb the cached value of the process that forks. Under the present exit rule such a check could fail without turning the test red.

The other gap is threads. `get_current_pid()` returns a cached value, and the comments in the tests speak of a hook that deals with forks. A cache like this can be kept per process or per thread, and the two go wrong in different ways. I do not want the tests to assume either design, so they should compare only with `getpid()`, which is the truth in both cases. To keep the comparisons short, the pair of cached and real pid gets one small function, and running a body on a thread and joining it gets another, shaped like `in_child`.

The first threaded case forks from a worker while the main thread has already cached the pid. If the parent is process 100 and the child is 101, the child's record must be 101 and 101, and a stale cache would give 100 and 101. The worker reads its own pid after the fork and must still get 100. The second case starts a thread in the forked child and lets that thread ask before the forking thread does in the child. Both records must hold the child's pid, and their `real` fields must be equal, since both threads belong to one process.

Siblings are the remaining case. Three children are forked one after another from the same parent, and the parent's own pid is checked after each one. I do not require the siblings' pids to differ from each other. Each child has been waited for before the next fork, so the system is free to reuse its number, and a comparison between them could fail without any fault in the code. Every child is compared with the parent instead, which is still alive and therefore cannot share its pid.

The threads are always joined before their results are read, so the shared `value` needs no lock. The threaded cases also avoid forking from two threads at once: the main thread is waiting in `join` while the worker forks. Beyond `<thread>` nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     close(fds[0]);
     T value = body();
     ssize_t n = write(fds[1], &value, sizeof value);
-    _exit(n == static_cast<ssize_t>(sizeof value) ? 0 : 1);
+    // A check that failed in `body` is recorded in this process only; the exit status carries it to the parent.
+    bool ok = n == static_cast<ssize_t>(sizeof value) && !::testing::Test::HasFailure();
+    _exit(ok ? 0 : 1);
   }
   close(fds[1]);
   T value{};
@@ -42,13 +45,25 @@
   int32_t real;
 };
 
+Pids read_pids() { return Pids{get_current_pid(), static_cast<int32_t>(getpid())}; }
+
+// Runs `body` on a thread of its own and returns its result once the thread has ended.
+template <class T, class Fn>
+T on_new_thread(Fn body) {
+  T value{};
+  std::thread worker([&] { value = body(); });
+  worker.join();
+  return value;
+}
+
 TEST(CurrentPid, MatchesGetpid) { EXPECT_EQ(get_current_pid(), getpid()); }
 
 TEST(CurrentPid, ForkedChildrenOverTwoGenerationsSeeTheirOwnPid) {
   ASSERT_EQ(get_current_pid(), getpid());  // cached in the parent before the forks
   std::array<Pids, 2> gens = in_child<std::array<Pids, 2>>([] {
-    Pids child{get_current_pid(), static_cast<int32_t>(getpid())};
-    Pids grandchild = in_child<Pids>([] { return Pids{get_current_pid(), static_cast<int32_t>(getpid())}; });
+    Pids child = read_pids();
+    Pids grandchild = in_child<Pids>(read_pids);
+    EXPECT_EQ(get_current_pid(), getpid());  // forking leaves the child's own pid alone
     return std::array<Pids, 2>{child, grandchild};
   });
   for (const Pids& p : gens) {
@@ -68,6 +83,42 @@
   EXPECT_EQ(p.cached, p.real);
 }
 
+TEST(CurrentPid, ChildForkedFromAWorkerThreadSeesItsOwnPid) {
+  ASSERT_EQ(get_current_pid(), getpid());  // cached on the main thread before the fork
+  std::array<Pids, 2> seen = on_new_thread<std::array<Pids, 2>>([] {
+    Pids child = in_child<Pids>(read_pids);
+    return std::array<Pids, 2>{child, read_pids()};
+  });
+  EXPECT_EQ(seen[0].cached, seen[0].real);
+  EXPECT_NE(seen[0].cached, getpid());
+  EXPECT_EQ(seen[1].cached, getpid());  // the worker that forked still belongs to the parent
+  EXPECT_EQ(get_current_pid(), getpid());
+}
+
+TEST(CurrentPid, ThreadStartedInAForkedChildSeesTheChildsPid) {
+  ASSERT_EQ(get_current_pid(), getpid());
+  std::array<Pids, 2> seen = in_child<std::array<Pids, 2>>([] {
+    Pids worker = on_new_thread<Pids>(read_pids);  // asks before the forking thread does
+    return std::array<Pids, 2>{worker, read_pids()};
+  });
+  for (const Pids& p : seen) {
+    EXPECT_EQ(p.cached, p.real);
+    EXPECT_NE(p.cached, getpid());
+  }
+  EXPECT_EQ(seen[0].real, seen[1].real);
+}
+
+TEST(CurrentPid, SiblingsForkedInTurnSeeTheirOwnPids) {
+  ASSERT_EQ(get_current_pid(), getpid());
+  // Each child is reaped before the next fork, so the siblings' pids may repeat and are not compared.
+  for (int i = 0; i < 3; ++i) {
+    Pids p = in_child<Pids>(read_pids);
+    EXPECT_EQ(p.cached, p.real) << "child " << i;
+    EXPECT_NE(p.cached, getpid()) << "child " << i;
+    EXPECT_EQ(get_current_pid(), getpid()) << "after child " << i;
+  }
+}
+
 TEST(ForkedChild, DrawsADifferentRandomSequenceThanItsParent) {
   register_fork_handlers();
   (void)fast_rand::next_u64();  // the parent's state exists before the fork
